The callback watch sees a library's timer-queue timers and registered waits, but not what it makes with CreateThreadpoolTimer, CreateThreadpoolWait or CreateThreadpoolWork. A library can unload with such an object still open, and a pool thread may then call into the unmapped image without any report having named it.

Please have these three kinds of object watched too. One left open should be reported with its creating function, its callback and, for a timer, its period or due time. Taking back should close it. Objects the library closes itself, singly or through their cleanup group, must not be reported.

The watch works by pointing entries of a library's import table at stand-ins. For the thread pool, the table covers the older interface: a timer-queue timer is noted under `kPoolTimer`, and a wait from `RegisterWaitForSingleObject` is noted under `kPoolWait`. The section comment says why they matter: their callbacks run on the system's pool threads, which no unload stops. That applies equally to the objects from `CreateThreadpoolTimer`, `CreateThreadpoolWait` and `CreateThreadpoolWork`, yet no stand-in exists for them.

Take a library that calls `CreateThreadpoolTimer`, sets the timer with a period of 50 and unloads without closing it. Today the calls go straight to the system and no record is made, so `describeLeft` has nothing to say about the timer and `takeBack` has nothing to close. The pool goes on calling an address in an unmapped image. If that ends in a fault, the report contains nothing that points to its cause.

The obvious design would be a new `Kind` for each object, but `CallbackSet` is declared in the header, which other files include, and I want this to stay within the implementation. The two existing pool kinds already mean the right thing to a caller: a pool thread calls this later. I therefore reuse `kPoolTimer` for timers and `kPoolWait` for waits and work items. The `name` field carries the creating function, as it already does for menus and icons.

The older records leave `name` empty, so a small predicate, `poolObject`, can tell the two families apart. This matters because their handles are not interchangeable: passing a `PTP_TIMER` to `DeleteTimerQueueTimer` would be wrong, and so would the reverse. Within `kPoolWait`, a work item is recognised by comparing `name` with the constant `kCreateWork`, so the string that is stored and the string that is compared cannot drift apart.

Noting an object after its creation is safe. A new timer or wait calls nothing until it is set, and a work item calls nothing until it is submitted, so no callback can run before its record exists. The three creating stand-ins share one template, `notePoolObject`, which passes a null result back without recording it.

Closing is less symmetrical than it looks. The older stand-ins forget a record after the real call, because that call can fail. The `CloseThreadpool...` functions return nothing, so there is no result to wait for. Forgetting first is also the better order: once the object is closed, its address can be given to a new object on another thread, and forgetting afterwards could remove the new object's record.

Cleanup groups need real care. A library may put its objects in a group through the callback environment and release them together with `CloseThreadpoolCleanupGroupMembers`, never closing one by itself. Without a stand-in for that call, a tidy library would be reported as leaking. Worse, `takeBack` would close objects that have already been freed. So each record keeps the group from the environment, and closing the group's members drops every pool object recorded with it.

I store the group in `queue`, since a group does for these objects what a timer queue does for its timers. The field now has two meanings, so `watchingDeleteQueue` has to skip the new records. Its present predicate compares only the kind and the queue, and I add the `poolObject` test so that deleting a timer queue can only remove timer-queue timers. The stand-in for the group takes the lock for the removal alone. The real call may wait for callbacks, and a callback that reaches another stand-in would deadlock against a lock still held.

A timer's period is not known when it is created, because it arrives with `SetThreadpoolTimer`. That call gets a stand-in too, which updates the record's `milliseconds` and `dueMs`. A null due time stops the timer, so both go back to 0. The due time is a `FILETIME` in units of 100 ns, relative when negative and an absolute system time otherwise. For example, -2000000 becomes 200 ms, and an absolute time already past becomes 0. Dividing by -10000, rather than negating first, also keeps the most negative value from overflowing, and the result is clamped to what a `UINT` holds.

With the new stand-ins, the timer with a period of 50 reads "a thread-pool timer (CreateThreadpoolTimer, every 50 ms)". With a period of 0 and the due time -2000000 it reads "once, after 200 ms" in the same place. When both values are 0, the phrase gives only the creating function, because the timer may never have been set, may have been stopped or may have been due at once, and the record does not distinguish these. A work item is named as such. The wording for timer-queue timers and registered waits stays exactly as it is.

The rest of the sentence has to be true as well. "is still set" would be false for an object that was created and never armed, so these objects read "was never closed: a thread of the system's pool may still call it". `describeLeft` also treats them as something the library made and not something it set, since the recorded thread is the creating one. The callback is appended by the existing code, as an offset when it lies inside the image.

For `takeBack` I add `closePoolObject`. It first disarms a timer or a wait, then cancels pending callbacks and waits for running ones, and only then closes the object. A work item has nothing to disarm, so it starts with the cancelling. This follows the policy already used for the older objects, where `INVALID_HANDLE_VALUE` makes the call wait until running callbacks have returned. It carries the same cost: a callback that never returns holds up `takeBack`. Whether a pool thread that faulted in the unloaded image can cause this still has to be checked for both families.

Callers need no change. The host and the after-unload check go through `describeLeft`, `stillSet` and `takeBack`, whose signatures stay as they are. What they will notice is extra entries for libraries that leave such objects open. The host's loop that looks for `kTimer` records is unaffected, because the new records use the two pool kinds.

Tests should cover a library that leaves each of the three objects open, and check the phrase and that `stillSet` is empty after `takeBack`. A second library should close its objects one by one and a third through a cleanup group, and neither should produce a phrase. One further case is worth pinning down: a periodic timer that is stopped with a null due time but left open must still be reported, without its old period. A timer-queue timer beside a pool timer should confirm that the existing texts stay the same.

@@ -49,6 +49,14 @@
 void* RealRegisterWait = nullptr;
 void* RealUnregisterWait = nullptr;
 void* RealUnregisterWaitEx = nullptr;
+void* RealCreatePoolTimer = nullptr;
+void* RealSetPoolTimer = nullptr;
+void* RealClosePoolTimer = nullptr;
+void* RealCreatePoolWait = nullptr;
+void* RealClosePoolWait = nullptr;
+void* RealCreatePoolWork = nullptr;
+void* RealClosePoolWork = nullptr;
+void* RealCloseGroupMembers = nullptr;
 void* RealSignal = nullptr;
 void* RealTimeSetEvent = nullptr;
 void* RealTimeKillEvent = nullptr;
@@ -372,6 +380,14 @@
 // ---- the thread pool's timers and waits ----
 // Their callbacks run on the system's pool threads, which no unload stops.
 
+// Whether the record is of an object made with CreateThreadpoolTimer, CreateThreadpoolWait or
+// CreateThreadpoolWork. These share their kinds with timer-queue timers and registered waits but
+// are closed by other calls. The name of the creating function, which the older two leave empty,
+// tells them apart.
+bool poolObject(const CallbackSet& s) {
+  return (s.kind == CallbackSet::kPoolTimer || s.kind == CallbackSet::kPoolWait) && !s.name.empty();
+}
+
 BOOL WINAPI watchingCreateQueueTimer(PHANDLE timer, HANDLE queue, WAITORTIMERCALLBACK callback, PVOID parameter,
                                      DWORD due, DWORD period, ULONG flags) {
   const BOOL ok = realFunction<decltype(&CreateTimerQueueTimer)>(RealCreateQueueTimer)(timer, queue, callback,
@@ -405,7 +421,9 @@
     std::lock_guard<SlimLock> lock(SetLock);
     if (Sets)
       Sets->erase(std::remove_if(Sets->begin(), Sets->end(),
-                                 [&](const CallbackSet& s) { return s.kind == CallbackSet::kPoolTimer && s.queue == queue; }),
+                                 [&](const CallbackSet& s) {
+                                   return s.kind == CallbackSet::kPoolTimer && !poolObject(s) && s.queue == queue;
+                                 }),
                   Sets->end());
   }
   return ok;
@@ -431,6 +449,117 @@
   const BOOL ok = realFunction<decltype(&UnregisterWaitEx)>(RealUnregisterWaitEx)(wait, done);
   if (ok || GetLastError() == ERROR_IO_PENDING) forget(CallbackSet::kPoolWait, reinterpret_cast<UINT_PTR>(wait), nullptr);
   return ok;
+}
+
+// ---- the thread pool's own objects ----
+// A timer, wait or work object keeps its callback until it is closed, by
+// itself or together with the cleanup group it was made in.
+
+// A work item is recorded as a wait; this name tells the two apart.
+constexpr char kCreateWork[] = "CreateThreadpoolWork";
+
+template <typename Object, typename Callback>
+Object notePoolObject(Object made, CallbackSet::Kind kind, Callback callback, PTP_CALLBACK_ENVIRON environment,
+                      const char* how) {
+  if (made) {
+    CallbackSet s = seen(kind, reinterpret_cast<uintptr_t>(callback), reinterpret_cast<UINT_PTR>(made));
+    // The cleanup group is to these objects what the queue is to a timer-queue timer: closing its
+    // members closes them all. It is kept in the same place.
+    s.queue = environment ? environment->CleanupGroup : nullptr;
+    s.name = how;
+    note(s);
+  }
+  return made;
+}
+
+// The time from now until a pool timer is due. A FILETIME counts units of 100 ns; a negative one
+// is relative, any other is a system time, and one already past gives 0.
+UINT millisecondsUntil(const FILETIME& due) {
+  const auto ticks = [](const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  const int64_t at = ticks(due);
+  int64_t ms = at / -10000;
+  if (at >= 0) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ms = (at - ticks(now)) / 10000;
+  }
+  return static_cast<UINT>(std::clamp<int64_t>(ms, 0, MAXDWORD));
+}
+
+PTP_TIMER WINAPI watchingCreatePoolTimer(PTP_TIMER_CALLBACK callback, PVOID parameter,
+                                         PTP_CALLBACK_ENVIRON environment) {
+  return notePoolObject(
+      realFunction<decltype(&CreateThreadpoolTimer)>(RealCreatePoolTimer)(callback, parameter, environment),
+      CallbackSet::kPoolTimer, callback, environment, "CreateThreadpoolTimer");
+}
+void WINAPI watchingSetPoolTimer(PTP_TIMER timer, PFILETIME due, DWORD period, DWORD window) {
+  {
+    std::lock_guard<SlimLock> lock(SetLock);
+    if (Sets)
+      for (CallbackSet& s : *Sets)
+        if (s.kind == CallbackSet::kPoolTimer && poolObject(s) && s.id == reinterpret_cast<UINT_PTR>(timer)) {
+          // Without a due time the call stops the timer, whatever the period says.
+          s.milliseconds = due ? period : 0;
+          s.dueMs = due ? millisecondsUntil(*due) : 0;
+        }
+  }
+  realFunction<decltype(&SetThreadpoolTimer)>(RealSetPoolTimer)(timer, due, period, window);
+}
+// The closing calls cannot fail, so the record goes first: once the object is closed, another
+// thread may be given a new one at the same address.
+void WINAPI watchingClosePoolTimer(PTP_TIMER timer) {
+  forget(CallbackSet::kPoolTimer, reinterpret_cast<UINT_PTR>(timer), nullptr);
+  realFunction<decltype(&CloseThreadpoolTimer)>(RealClosePoolTimer)(timer);
+}
+PTP_WAIT WINAPI watchingCreatePoolWait(PTP_WAIT_CALLBACK callback, PVOID parameter, PTP_CALLBACK_ENVIRON environment) {
+  return notePoolObject(
+      realFunction<decltype(&CreateThreadpoolWait)>(RealCreatePoolWait)(callback, parameter, environment),
+      CallbackSet::kPoolWait, callback, environment, "CreateThreadpoolWait");
+}
+void WINAPI watchingClosePoolWait(PTP_WAIT wait) {
+  forget(CallbackSet::kPoolWait, reinterpret_cast<UINT_PTR>(wait), nullptr);
+  realFunction<decltype(&CloseThreadpoolWait)>(RealClosePoolWait)(wait);
+}
+PTP_WORK WINAPI watchingCreatePoolWork(PTP_WORK_CALLBACK callback, PVOID parameter, PTP_CALLBACK_ENVIRON environment) {
+  return notePoolObject(
+      realFunction<decltype(&CreateThreadpoolWork)>(RealCreatePoolWork)(callback, parameter, environment),
+      CallbackSet::kPoolWait, callback, environment, kCreateWork);
+}
+void WINAPI watchingClosePoolWork(PTP_WORK work) {
+  forget(CallbackSet::kPoolWait, reinterpret_cast<UINT_PTR>(work), nullptr);
+  realFunction<decltype(&CloseThreadpoolWork)>(RealClosePoolWork)(work);
+}
+void WINAPI watchingCloseGroupMembers(PTP_CLEANUP_GROUP group, BOOL cancel, PVOID context) {
+  {
+    std::lock_guard<SlimLock> lock(SetLock);
+    if (Sets)
+      Sets->erase(std::remove_if(Sets->begin(), Sets->end(),
+                                 [&](const CallbackSet& s) { return poolObject(s) && s.queue == group; }),
+                  Sets->end());
+  }
+  // Called without the lock: it waits for callbacks, and those may come through a stand-in.
+  realFunction<decltype(&CloseThreadpoolCleanupGroupMembers)>(RealCloseGroupMembers)(group, cancel, context);
+}
+
+// For takeBack: no new callback starts, those running have returned, and then the object goes.
+void closePoolObject(const CallbackSet& s) {
+  if (s.kind == CallbackSet::kPoolTimer) {
+    const auto timer = reinterpret_cast<PTP_TIMER>(s.id);
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+  } else if (s.name == kCreateWork) {
+    const auto work = reinterpret_cast<PTP_WORK>(s.id);
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+  } else {
+    const auto wait = reinterpret_cast<PTP_WAIT>(s.id);
+    SetThreadpoolWait(wait, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(wait, TRUE);
+    CloseThreadpoolWait(wait);
+  }
 }
 
 // ---- winmm's multimedia timers ----
@@ -665,11 +794,23 @@
     case CallbackSet::kIcon: return "an icon (" + set.name + ")";
     case CallbackSet::kFlsSlot: return "a fiber-local storage slot (FlsAlloc)";
     case CallbackSet::kPoolTimer:
+      if (poolObject(set)) {
+        // With neither a period nor a due time it was never set, was stopped or was due at once.
+        std::string text = "a thread-pool timer (" + set.name;
+        if (set.milliseconds) {
+          text += ", every " + std::to_string(set.milliseconds) + " ms";
+        } else if (set.dueMs) {
+          text += ", once, after " + std::to_string(set.dueMs) + " ms";
+        }
+        return text + ")";
+      }
       // A period of 0 marks a timer that fires once: period 50 reads "every 50 ms", while period 0
       // with a due time of 200 reads "once, after 200 ms". Multimedia timers follow the same rule.
       return set.milliseconds ? "a timer-queue timer (every " + std::to_string(set.milliseconds) + " ms)"
                               : "a timer-queue timer (once, after " + std::to_string(set.dueMs) + " ms)";
-    case CallbackSet::kPoolWait: return "a thread-pool wait (RegisterWaitForSingleObject)";
+    case CallbackSet::kPoolWait:
+      if (!poolObject(set)) return "a thread-pool wait (RegisterWaitForSingleObject)";
+      return (set.name == kCreateWork ? "a thread-pool work item (" : "a thread-pool wait (") + set.name + ")";
     case CallbackSet::kMultimediaTimer:
       return set.milliseconds ? "a multimedia timer (timeSetEvent, every " + std::to_string(set.milliseconds) + " ms)"
                               : "a multimedia timer (timeSetEvent, once, after " + std::to_string(set.dueMs) + " ms)";
@@ -695,7 +836,9 @@
     case CallbackSet::kMenu: return "was never destroyed (DestroyMenu)";
     case CallbackSet::kIcon: return "was never destroyed (DestroyIcon)";
     case CallbackSet::kPoolTimer:
-    case CallbackSet::kPoolWait: return "is still set: a thread of the system's pool calls it";
+    case CallbackSet::kPoolWait:
+      return poolObject(set) ? "was never closed: a thread of the system's pool may still call it"
+                             : "is still set: a thread of the system's pool calls it";
     case CallbackSet::kMultimediaTimer: return "is still set: winmm's timer thread calls it";
     case CallbackSet::kSignalHandler: return "is still set: the signal, raised anywhere in the process, calls it";
     case CallbackSet::kFlsSlot:
@@ -732,7 +875,7 @@
     // the unload, so it is left out. Other kinds are reported wherever their procedure lies.
     if (registered && !inImage(set.proc)) continue;
     if (set.kind == CallbackSet::kMenu && !IsMenu(reinterpret_cast<HMENU>(set.id))) continue;  // went with its window
-    const bool made = set.kind == CallbackSet::kMenu || set.kind == CallbackSet::kIcon;
+    const bool made = set.kind == CallbackSet::kMenu || set.kind == CallbackSet::kIcon || poolObject(set);
     std::string text;
     if (set.kind == CallbackSet::kDeviceContext) {
       text = "a device context of " + (set.window ? windowName(set.window) : std::string("the screen")) +
@@ -810,6 +953,15 @@
                           {"RegisterWaitForSingleObject", standInAddress(watchingRegisterWait), &RealRegisterWait},
                           {"UnregisterWait", standInAddress(watchingUnregisterWait), &RealUnregisterWait},
                           {"UnregisterWaitEx", standInAddress(watchingUnregisterWaitEx), &RealUnregisterWaitEx},
+                          {"CreateThreadpoolTimer", standInAddress(watchingCreatePoolTimer), &RealCreatePoolTimer},
+                          {"SetThreadpoolTimer", standInAddress(watchingSetPoolTimer), &RealSetPoolTimer},
+                          {"CloseThreadpoolTimer", standInAddress(watchingClosePoolTimer), &RealClosePoolTimer},
+                          {"CreateThreadpoolWait", standInAddress(watchingCreatePoolWait), &RealCreatePoolWait},
+                          {"CloseThreadpoolWait", standInAddress(watchingClosePoolWait), &RealClosePoolWait},
+                          {"CreateThreadpoolWork", standInAddress(watchingCreatePoolWork), &RealCreatePoolWork},
+                          {"CloseThreadpoolWork", standInAddress(watchingClosePoolWork), &RealClosePoolWork},
+                          {"CloseThreadpoolCleanupGroupMembers", standInAddress(watchingCloseGroupMembers),
+                           &RealCloseGroupMembers},
                           {"signal", standInAddress(watchingSignal), &RealSignal},
                           {"timeSetEvent", standInAddress(watchingTimeSetEvent), &RealTimeSetEvent},
                           {"timeKillEvent", standInAddress(watchingTimeKillEvent), &RealTimeKillEvent},
@@ -870,11 +1022,21 @@
       case CallbackSet::kMenu: DestroyMenu(reinterpret_cast<HMENU>(s.id)); break;
       case CallbackSet::kIcon: DestroyIcon(reinterpret_cast<HICON>(s.id)); break;
       case CallbackSet::kPoolTimer:
+        if (poolObject(s)) {
+          closePoolObject(s);
+          break;
+        }
         // INVALID_HANDLE_VALUE makes the call wait until callbacks already running have returned,
         // so none is left on a pool thread afterwards. The wait below is ended in the same way.
         DeleteTimerQueueTimer(s.queue, reinterpret_cast<HANDLE>(s.id), INVALID_HANDLE_VALUE);
         break;
-      case CallbackSet::kPoolWait: UnregisterWaitEx(reinterpret_cast<HANDLE>(s.id), INVALID_HANDLE_VALUE); break;
+      case CallbackSet::kPoolWait:
+        if (poolObject(s)) {
+          closePoolObject(s);
+        } else {
+          UnregisterWaitEx(reinterpret_cast<HANDLE>(s.id), INVALID_HANDLE_VALUE);
+        }
+        break;
       case CallbackSet::kMultimediaTimer: {
         // The library may never have imported the call that kills it.
         static const auto kill = reinterpret_cast<TimeKillEventFn>(
